ReadCertRow spells out the same DER checks again and again: read an element, compare its tag, and in two spots also confirm that nothing follows it. The long conditions hide which structure is expected, and one forgotten tag comparison would be easy to miss. State each expected tag together with the read it belongs to, while accepting and refusing exactly the same inputs as today.

ReadCertRow walks the certificate's outer structure with NextDer, which reads whatever element comes next and leaves the tag to the caller. So nearly every step is a pair such as !NextDer(p, end, issuer) || issuer.tag != 0x30. The condition that starts at the serial holds five of these pairs. Two steps, the outer certificate and the contents of [3], also need the element to end exactly where its range ends. The first compares p with end, and the second uses a separate cursor x and writes out extensions.data + extensions.size twice. Nothing is wrong in the results. The weakness is that a dropped tag comparison would still compile and would look much like its neighbours.

I add an overload of NextDer that takes the expected tag, and a small function OnlyDer for an element that has to fill its range. OnlyDer takes its start pointer by value, because no caller needs the cursor after the whole range is consumed. That makes x unnecessary, and p and end can start directly at the contents of cert instead of being set to the whole input first and then reassigned.

I keep the existing three-argument NextDer instead of giving it a mandatory tag. The version is optional, so the element after the start of tbs has to be read before its tag can decide whether it is the version, 0xA0, or already the serial. The serial therefore keeps its explicit comparison with 0x02, next to its check for empty contents. The validity times are also read without a tag comparison at this point. Requiring a tag there would refuse inputs at a step that lets them through today, so I leave that line alone.

Two inputs show that the outcome holds. For the three bytes 30 00 00, the present code reads an empty SEQUENCE of two bytes, finds p one byte short of end and returns nullptr. With OnlyDer the tag matches, the same comparison fails and the result is again nullptr. If the contents of [3] are 30 00 30 00, the present code stops x after two of the four bytes and refuses the certificate, and OnlyDer refuses it for the same reason. A wrong tag also gives nullptr in both forms. The cursor has already moved by then, but the function returns at once, so that has no effect.

The signature and the meaning of ReadCertRow stay as they are, so its caller in KVStoreRows.cpp, which passes a certificate's encoded bytes, needs no change. Tests should pin down that a sound certificate still gives a row, and that one with a byte appended gives nullptr. They should also cover a signature element whose tag is not 0x03 and a [3] that holds two sequences, because those cases exercise the tag and the end-of-range checks separately.

@@ -448,6 +448,16 @@
   return true;
 }
 
+// Reads the element at `p`, which has to carry `tag`, and moves past it.
+bool NextDer(const uint8_t*& p, const uint8_t* end, uint8_t tag, TDer& out) {
+  return NextDer(p, end, out) && out.tag == tag;
+}
+
+// Reads the element with `tag` that fills the whole range from `p` to `end`.
+bool OnlyDer(const uint8_t* p, const uint8_t* end, uint8_t tag, TDer& out) {
+  return NextDer(p, end, tag, out) && p == end;
+}
+
 crypto::UniqueX509Name NameOf(const TDer& d) {
   const unsigned char* p = d.start;
   crypto::UniqueX509Name n(d2i_X509_NAME(nullptr, &p, static_cast<long>(d.total)));
@@ -498,14 +508,12 @@
 
 TCertRowPtr ReadCertRow(const uint8_t* der, size_t size) {
   if (!der || size == 0 || size > kMaxCertFile) return nullptr;
-  const uint8_t* p = der;
-  const uint8_t* end = der + size;
   TDer cert, tbs, sigAlg, sig;
-  if (!NextDer(p, end, cert) || cert.tag != 0x30 || p != end) return nullptr;
-  p = cert.data;
-  end = cert.data + cert.size;
-  if (!NextDer(p, end, tbs) || tbs.tag != 0x30 || !NextDer(p, end, sigAlg) || sigAlg.tag != 0x30 ||
-      !NextDer(p, end, sig) || sig.tag != 0x03 || p != end)
+  if (!OnlyDer(der, der + size, 0x30, cert)) return nullptr;
+  const uint8_t* p = cert.data;
+  const uint8_t* end = cert.data + cert.size;
+  if (!NextDer(p, end, 0x30, tbs) || !NextDer(p, end, 0x30, sigAlg) ||
+      !NextDer(p, end, 0x03, sig) || p != end)
     return nullptr;
   p = tbs.data;
   end = tbs.data + tbs.size;
@@ -513,10 +521,9 @@
   if (!NextDer(p, end, e)) return nullptr;
   if (e.tag == 0xA0 && !NextDer(p, end, e)) return nullptr;  // the version
   serial = e;
-  if (serial.tag != 0x02 || serial.size == 0 || !NextDer(p, end, e) || e.tag != 0x30 ||
-      !NextDer(p, end, issuer) || issuer.tag != 0x30 || !NextDer(p, end, validity) ||
-      validity.tag != 0x30 || !NextDer(p, end, subject) || subject.tag != 0x30 ||
-      !NextDer(p, end, spki) || spki.tag != 0x30)
+  if (serial.tag != 0x02 || serial.size == 0 || !NextDer(p, end, 0x30, e) ||
+      !NextDer(p, end, 0x30, issuer) || !NextDer(p, end, 0x30, validity) ||
+      !NextDer(p, end, 0x30, subject) || !NextDer(p, end, 0x30, spki))
     return nullptr;
   TDer extensions;
   bool hasExtensions = false;
@@ -535,11 +542,8 @@
   if (!NextDer(v, vEnd, notBefore) || !NextDer(v, vEnd, notAfter) || v != vEnd) return nullptr;
   if (hasExtensions) {
     // [3] holds exactly one SEQUENCE OF extensions.
-    const uint8_t* x = extensions.data;
     TDer seq;
-    if (!NextDer(x, extensions.data + extensions.size, seq) || seq.tag != 0x30 ||
-        x != extensions.data + extensions.size)
-      return nullptr;
+    if (!OnlyDer(extensions.data, extensions.data + extensions.size, 0x30, seq)) return nullptr;
     extensions = seq;
   }
 
